EGrid draws cell text without wrapping or eliding, so text that is wider than its column is simply cut at the cell edge. Nothing tells the reader that part of it is missing, and the grid offers no view of the rest short of a wider column. When the mouse rests on a cell whose text is too wide for its column, the grid should show the full text as a tooltip. This should hold for header row cells as well as data cells. Cells whose text fits should show no tooltip, so that ordinary browsing stays quiet.

The EGrid constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and its comment says that long texts are clipped as a plain cell grid does. That is a deliberate look, but it has a cost: a clipped string carries no ellipsis, so it can pass for a complete one. The model could help, yet the switch in CellData ends after Qt::TextAlignmentRole and answers every remaining role with an empty QVariant. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, gets nothing, and shows nothing.

The smallest remedy that keeps the look is to answer Qt::ToolTipRole. Switching to Qt::ElideRight would only mark the loss without revealing the text, and it would change how every long cell is drawn. Turning on word wrap would need taller rows, and the layouts set their own heights, such as 28 for row 0. A tooltip leaves the painting alone and appears on demand.

Returning cell.text for every cell would be simpler, but then a tooltip would repeat text that is already fully readable. I want one only where something is cut, so the model has to compare the width of the text with the space in its column. Column widths belong to the view. The constructor already receives the view, but only as a QObject parent. I will type that parameter as EGrid* and keep a const pointer in the model. The model is a child of the grid, so the pointer needs no separate lifetime handling.

For the text width I use QFontMetrics on the font that FontFor returns for the cell's height and bold flag, because this is the same font that Qt::FontRole hands to the painter. Measuring with the widget's own font would be wrong for bold cells or for the 17-pixel text that one of the layouts uses. I call size(0, text) rather than horizontalAdvance, since size treats a newline as a line break. A text with two lines is therefore measured by its longer line and not by both lines joined together.

The available space differs between the two kinds of cell. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel on each side, and the table view gives up one more pixel per column when grid lines are shown. A header section has no such grid line and insets its label by PM_HeaderMargin. Since grid row 0 is the header, the calculation branches on row == 0. I read both metrics from the style instead of fixing numbers, because they vary between platforms. A style that lays out its text differently could still be off by a pixel or two, which I accept for a hint of this kind.

Take a data cell in a column 64 pixels wide, and assume that the style gives PM_FocusFrameHMargin as 2 and that grid lines are on. The room is 64 minus 1 minus 6, which is 57 pixels. A text measuring 90 pixels is cut today and Qt::ToolTipRole gives an empty QVariant. With the new case the role gives the full text, because 90 exceeds 57. A text measuring exactly 57 pixels fits, so the comparison uses <= and the result stays empty. If PM_HeaderMargin is 4, a header cell of the same width has 56 pixels, so that 57-pixel text does get a tooltip there.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a cell that contains something like a tag could be interpreted instead of shown. Plain tooltips also do not wrap, and a very long cell would produce one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: it escapes the markup characters and yields rich text, which tooltips wrap. Its one side effect is that runs of spaces collapse, which matters little in a hint.

Nothing has to be stored or signalled. Qt requests the role at the moment of hovering, so a changed column width, text or font is taken into account the next time. An empty cell returns early. A hidden column reports a width of 0 through ColumnWidth, so a non-empty cell there would count as too wide, but the mouse cannot rest on a hidden column and no tooltip can appear.

Existing callers should notice nothing else. The other roles return what they return now, and the writes from the history views and layouts go through the same setters as before. The construction of the model inside EGrid already passes the grid itself, so only the parameter type in Model changes.

A test can work through the grid's public model() without any mouse events. It should set a long text in a narrow column and check that Qt::ToolTipRole contains that text, then widen the column generously and check that the role is empty. The same pair of checks belongs on headerData for row 0. One case with a "<" in the text should confirm that it comes back escaped, and one should confirm that an empty cell gives no data.

@@ -4,12 +4,16 @@
  * data rows and answers header data from row 0. Every setter writes the cell and then has the
  * model signal the matching header or data range. Row and column counts never drop below 1, so the
  * header row always exists. Fonts are built lazily for each pair of height and bold and kept in a
- * cache.
+ * cache. A text too wide for its column is clipped when drawn, and the model then offers it whole
+ * as the cell's tooltip.
  */
 #include "ui/egrid.hpp"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 #include <map>
 #include <vector>
 
@@ -32,8 +36,12 @@
 // row r - 1.
 class EGrid::Model : public QAbstractTableModel {
 public:
-    Model(int rows, int columns, QObject* parent)
-        : QAbstractTableModel(parent), rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {
+    // grid is the view that owns this model; its column widths decide which cells have a tooltip.
+    Model(int rows, int columns, EGrid* grid)
+        : QAbstractTableModel(grid),
+          grid_(grid),
+          rows_(std::max(rows, 1)),
+          columns_(std::max(columns, 1)) {
         cells_.resize(static_cast<size_t>(rows_) * static_cast<size_t>(columns_));
     }
 
@@ -146,9 +154,38 @@
                 return FontFor(cell.fontHeight, cell.bold);
             case Qt::TextAlignmentRole:
                 return QVariant(static_cast<int>(cell.alignment));
+            case Qt::ToolTipRole:
+                return ToolTipFor(cell, TextRoom(row, column));
             default:
                 return {};
         }
+    }
+
+    // Gives the whole text of a cell that is wider than room pixels, and no data for a text that
+    // fits, so a tooltip appears only where the grid cuts something off.
+    QVariant ToolTipFor(const Cell& cell, int room) const {
+        if (cell.text.isEmpty()) return {};
+        // Measured in the font the cell is drawn with. size() breaks at newlines, so a text of
+        // several lines counts as wide as its longest line.
+        const QFontMetrics metrics(FontFor(cell.fontHeight, cell.bold));
+        if (metrics.size(0, cell.text).width() <= room) return {};
+        // A tooltip guesses whether its text is markup and wraps only rich text. The conversion
+        // shows characters such as '<' as they are and lets a long text wrap.
+        return Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+    }
+
+    // The pixels a cell leaves for its text: the column width less the style's margins.
+    int TextRoom(int row, int column) const {
+        const int width = grid_->ColumnWidth(column);
+        if (row == 0) {
+            const QHeaderView* header = grid_->horizontalHeader();
+            return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        }
+        // Item views keep one pixel more than the focus frame margin on each side, and a shown
+        // grid line takes one pixel of the column.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const int line = grid_->showGrid() ? 1 : 0;
+        return width - line - 2 * margin;
     }
 
     const QFont& FontFor(int height, bool bold) const {
@@ -162,6 +199,7 @@
         return it->second;
     }
 
+    const EGrid* grid_;  // the owning view, asked for widths and style margins
     int rows_;
     int columns_;
     std::vector<Cell> cells_;  // row-major, rows_ * columns_
@@ -178,7 +216,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSortingEnabled(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // clip long texts as a plain cell grid does
+    // Clip long texts as a plain cell grid does; the model gives a clipped text as a tooltip.
+    setTextElideMode(Qt::ElideNone);
     setCornerButtonEnabled(false);
     // The hidden vertical header still holds the data row heights used by SetRowHeight; Fixed
     // stops the user from resizing them.
